When the connection ends while one of the setup buttons on the communication page has the keyboard focus, the focus can land outside the page. It should stay with the page, so that keyboard commands still go there. Focus elsewhere in the window must not be pulled in.

RefreshPage disables the three buttons in turn when there is no connection, and then calls m_btnModbus.setFocus(). In that state the call achieves nothing, because Qt ignores setFocus on a disabled widget. Meanwhile, disabling the button that has the focus makes Qt pass the focus to the next enabled control in the window's tab order, or clear it if there is none. The last setup button to lose the focus can therefore hand it to a control outside the page. This matters because the main window's keyboard commands arrive at the innermost page that holds the focus.

The page itself remains enabled, so it is the natural place for the focus when no button can take it. Calling setFocus() on the page without a condition would be simpler. However, the base page also refreshes on a disconnect while hidden, and the user may be in a control elsewhere in the main window, so that would steal the focus. I therefore check whether the page or one of its controls holds the focus, and I check it before the first setEnabled call, since afterwards Qt may already have moved it. The check uses window()->focusWidget() rather than the application's focus widget, because the latter is null or belongs to another window while this one is inactive.

Suppose a connected probe has SDI-12 but no analog output, and the Modbus button has the focus. On a disconnect, the present lines let the focus go from m_btnModbus to m_btnSdi12 and then out of the page, and the final setFocus has no effect. With the new lines HoldsFocus returns true beforehand, and the page takes the focus once the buttons are disabled. If the focus is on a control outside the page instead, HoldsFocus returns false and the focus stays where it is.

While connected, the Modbus button still takes the focus as it does now. A test should put the page in a window with another focusable control, disconnect with the focus on a setup button, and expect the page to be the window's focus widget. A second case should start with the focus on the outside control and expect it to stay there. Whether the main window also moves the focus on a disconnect still has to be checked.

@@ -20,6 +20,13 @@
 
 // One fixed width for all three buttons, so they line up in the column.
 constexpr int kButtonWidth = 200;
+
+// Whether the page or a control on it is the focus widget of its window, active or not.
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -107,10 +114,17 @@
             });
     const BOOL analog = interfaces.analog;
     const BOOL sdi12 = interfaces.sdi12;
+    // Asked before the buttons change: Qt moves the focus on from a button that is disabled,
+    // possibly to a control outside the page.
+    const bool heldFocus = HoldsFocus(this);
     m_btnModbus.setEnabled(connected);
     m_btnSdi12.setEnabled(connected && sdi12);
     m_btnAnalog.setEnabled(connected && analog);
-    m_btnModbus.setFocus();
+    // Without a connection no button can take the focus; the page keeps it if it was here.
+    if (connected)
+        m_btnModbus.setFocus();
+    else if (heldFocus)
+        setFocus();
 }
 
 BOOL CCtrlPage_Communication::OnCommand(UINT id)
